The font tests cover files that are cut short with a single 11-byte file. A half-finished copy or download can stop anywhere, though: inside the header, inside the table directory, or before or inside a table that the directory still promises. Please cover those stopping points, and check that the loader returns null with the matching reason at each.

Also cover a directory record whose table ends one byte past the end of the file, and one whose table starts exactly at the end. Today the tested table length is so large that an off-by-one in the bounds check would go unnoticed. The existing checks must keep their strength.

The table of cases damages a good font and expects a logged reason for each kind of damage. The one case that actually shortens the file is "short", which resizes it to 11 bytes and expects "shorter than a font header". The neighbouring cases leave the file at full length and lie in a field instead: "directory past the end" writes 0xffff as the table count, and "table past the end" writes 0xfffffff0 as the length of glyf.

Those lies are useful, but a truncated file is a different kind of input. Its header and directory can be entirely correct while the bytes they describe are gone. A file that stops at byte 12, in the middle of the directory, or halfway through a table goes untested today, although this is the damage an interrupted copy most naturally leaves behind.

The second weakness is how far out the bad length is. Suppose a file has 5000 bytes and glyf starts at 1000. With the present case the table claims 0xfffffff0 bytes, which is nearly 4 GiB. A bounds check that is wrong by one byte still refuses that. The largest length that fits is 4000, so the value worth trying is 4001, which ends at 5001. The new case computes exactly this from the file size and the table's start.

The offset field deserves the same treatment, because the present case changes the length at byte 12 of the record and leaves the offset at byte 8 alone. Setting the offset of glyf to the file size, 5000 in the same example, makes the table start where nothing is left. Any table with a length above zero then runs past the end, so the expected reason is the same one, "a table runs past the end".

For the cuts I want a test of their own instead of a dozen more entries with lambdas. Every cut is the same operation, keeping the first N bytes, so what varies is a name, a length and a reason. Several lengths also have to be computed from the font's directory, and a loop over table tags does that more clearly than repeated lambdas. The 11-byte case belongs in that list, so it moves there with its length and reason unchanged, and the check itself is kept.

The boundaries come from the file layout: a 12-byte header, then 16 bytes per directory record. Lengths 0, 4 and 11 lack part of the header. Lengths 12, 28 and one byte less than the directory's end hold a complete header but an incomplete directory, so they should give "table directory runs past the end". A file that stops exactly at the directory's end has all its records and no table data, so the reason becomes "a table runs past the end". With three tables, for example, the directory ends at 12 + 48 = 60, and the cuts fall at 59 and 60.

For the tables I cut at the start, in the middle and one byte before the end. If head started at 2000 and had 54 bytes, the lengths would be 2000, 2027 and 2053. The last one is the interesting cut, since only a single byte of the promised table is missing. Cutting at the end of head would prove nothing about head, because its 54 bytes would all be there.

I limit this to cmap, glyf, head, hhea, loca and maxp. I can't tell from the test alone whether the loader bounds-checks every record or just the tables it reads, and a cut that hits some optional table might then be accepted. These six are tables that the loader very probably reads in any case, because without them there are no characters, outlines or metrics to look up. Cutting one of them may also remove other tables stored later in the file, but the reason is the same whichever of them is reported first.

The lengths rely on the good font being sound, so the test asserts this before it uses them. It loads the uncut bytes and requires a font, because refusals would mean little if the whole file were refused too. It requires each table to have a start below its end, since an empty table would make the cut at end - 1 land before the start. It also requires each cut to be shorter than the file, so substr really drops something.

Both tests need the same final check, so I move it into a helper, ExpectRefused, instead of copying it. It makes the same two checks as the loop does now: FromTtfBytes returns null, and the log contains the prefix for Fonts/Bad.ttf followed by the reason. The LogCapture is created inside the helper, so each call starts with an empty capture and an earlier message can't satisfy a later check. This matters even more in the cut test, where many cuts in a row expect the same text.

Moving the expectations has one cost: a failure now reports a line in the helper, not in the loop. SCOPED_TRACE stays in both loops and prints the case's name, or the cut's name with the table tag in it, so a failure still says which input caused it. The helper uses EXPECT and not ASSERT, so one wrong reason does not hide the others.

Two smaller helpers go with it. Reading the good font becomes a function that returns a bool, so each test can still put ASSERT_TRUE around it and stop at once if the file is missing. TableEnd adds the length at byte 12 of a record to the table's offset and sits next to TableAt. The new list needs the vector header, and the comment at the top has to mention that there are now two kinds of damage.

I considered cutting the file at every possible length, but that would make a copy of the font for each of its bytes and mostly repeat the same outcome. It would also need an expected reason for cuts in tables that the loader may ignore. The chosen lengths sit at the places where the reason changes or where a comparison can be wrong by one, and that is what the tests should pin down. The loader itself stays as it is. I expect these cases to pass against it, because each expected reason is one that the present cases already require for the same kind of fault.

@@ -2,7 +2,8 @@
  * Loads a good font, then damages copies of it and checks that Font::FromTtfBytes returns null and
  * logs the expected reason. The helpers read and write big-endian numbers and look tables up in
  * the font's directory, so that each case can aim at one particular field. Every case starts from
- * a fresh copy of the good bytes, so their order does not matter.
+ * a fresh copy of the good bytes, so their order does not matter. One test damages chosen fields,
+ * the other keeps just the first bytes of the file, as an interrupted copy would.
  */
 #include "engine/ui/font.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/paths.h"
 #include "engine/log/log.h"
@@ -42,12 +44,29 @@
 }
 // In a record, byte 8 holds the table's offset from the start of the file and byte 12 its length.
 size_t TableAt(const std::string& b, const char* tag) { return Be(b, Record(b, tag) + 8, 4); }
+// The offset just after the table's last byte.
+size_t TableEnd(const std::string& b, const char* tag) {
+  return TableAt(b, tag) + Be(b, Record(b, tag) + 12, 4);
+}
+
+// The undamaged font that every case starts from; false when the file cannot be read.
+bool ReadGoodFont(std::string& out) {
+  return Files::ReadAll(std::string(ZARN_PROJECT_ASSETS) + "/Fonts/DejaVuSans.ttf", out);
+}
+
+// Checks that `bytes` give no font and that the logged reason starts with `reason`.
+void ExpectRefused(const std::string& bytes, const std::string& reason) {
+  // A new capture for each call keeps an earlier case's message from satisfying this check.
+  LogCapture log;
+  EXPECT_EQ(Font::FromTtfBytes(bytes, "Fonts/Bad.ttf"), nullptr);
+  EXPECT_TRUE(log.Contains("[Font] Fonts/Bad.ttf: not a TrueType font (" + reason)) << log.Text();
+}
 
 // stb_truetype follows every offset in a font unchecked: the loader checks them first, so a broken
 // or hostile font is refused with the reason instead of read out of bounds.
 TEST(Font, FontsWhoseOffsetsLeadOutsideAreRefused) {
   std::string good;
-  ASSERT_TRUE(Files::ReadAll(std::string(ZARN_PROJECT_ASSETS) + "/Fonts/DejaVuSans.ttf", good));
+  ASSERT_TRUE(ReadGoodFont(good));
   auto font = Font::FromTtfBytes(good, "Fonts/DejaVuSans.ttf");
   ASSERT_NE(font, nullptr);
   // The untouched font has to work first, otherwise a refusal below would prove nothing about the
@@ -63,11 +82,20 @@
     const char* reason;
   };
   const Case cases[] = {
-      {"short", [](std::string& b) { b.resize(11); }, "shorter than a font header"},
       {"collection", [](std::string& b) { b.replace(0, 4, "ttcf"); }, "not a single TrueType font"},
       {"directory past the end", [](std::string& b) { PutBe(b, 4, 2, 0xffff); },
        "table directory runs past the end"},
       {"table past the end", [](std::string& b) { PutBe(b, Record(b, "glyf") + 12, 4, 0xfffffff0); },
+       "a table runs past the end"},
+      {"table one byte past the end",
+       [](std::string& b) {
+         // A length of `rest` would still fit, as the table would end with the file.
+         const size_t rest = b.size() - TableAt(b, "glyf");
+         PutBe(b, Record(b, "glyf") + 12, 4, static_cast<uint32_t>(rest + 1));
+       },
+       "a table runs past the end"},
+      {"table starting at the end",
+       [](std::string& b) { PutBe(b, Record(b, "glyf") + 8, 4, static_cast<uint32_t>(b.size())); },
        "a table runs past the end"},
       {"no glyph locations", [](std::string& b) { b[Record(b, "loca") + 3] = 'b'; },
        "a required table is missing"},
@@ -126,11 +154,46 @@
     SCOPED_TRACE(c.name);
     std::string bytes = good;
     c.change(bytes);
-    // A new capture for each case keeps an earlier case's message from satisfying this check.
-    LogCapture log;
-    EXPECT_EQ(Font::FromTtfBytes(bytes, "Fonts/Bad.ttf"), nullptr);
-    EXPECT_TRUE(log.Contains(std::string("[Font] Fonts/Bad.ttf: not a TrueType font (") + c.reason))
-        << log.Text();
+    ExpectRefused(bytes, c.reason);
+  }
+}
+
+// An interrupted copy leaves the front of a good font: what is there is correct, but the header or
+// the directory promises bytes that are gone.
+TEST(Font, FontsCutShortAreRefused) {
+  std::string good;
+  ASSERT_TRUE(ReadGoodFont(good));
+  // The whole file has to load, otherwise the refusals below would not be due to the cuts.
+  ASSERT_NE(Font::FromTtfBytes(good, "Fonts/DejaVuSans.ttf"), nullptr);
+
+  struct Cut {
+    std::string name;
+    size_t length;  // how many bytes are left
+    const char* reason;
+  };
+  const size_t directoryEnd = 12 + 16 * Be(good, 4, 2);
+  std::vector<Cut> cuts = {
+      {"empty file", 0, "shorter than a font header"},
+      {"version only", 4, "shorter than a font header"},
+      {"header without its last byte", 11, "shorter than a font header"},
+      {"header only", 12, "table directory runs past the end"},
+      {"one directory record", 12 + 16, "table directory runs past the end"},
+      {"directory without its last byte", directoryEnd - 1, "table directory runs past the end"},
+      {"directory without tables", directoryEnd, "a table runs past the end"},
+  };
+  // Tables stored after the cut are gone as well, but the reason is the same for all of them.
+  for (const char* tag : {"cmap", "glyf", "head", "hhea", "loca", "maxp"}) {
+    const size_t start = TableAt(good, tag), end = TableEnd(good, tag);
+    ASSERT_LT(start, end) << tag;
+    const std::string name = tag;
+    cuts.push_back({name + " gone", start, "a table runs past the end"});
+    cuts.push_back({name + " halved", start + (end - start) / 2, "a table runs past the end"});
+    cuts.push_back({name + " without its last byte", end - 1, "a table runs past the end"});
+  }
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    ASSERT_LT(cut.length, good.size());
+    ExpectRefused(good.substr(0, cut.length), cut.reason);
   }
 }
 
